A navigation agent accepts any number for its speed, acceleration, stopping distance, radius and height, and passes negative values and NaN on to the crowd. Setting a negative value should count as zero, and setting NaN should leave the current value in place. Loading data with a negative or NaN value for one of these five should be refused at that field, with a message saying what was expected. Also, when these settings or the avoidance mode are changed through field visiting on an active agent, the crowd should follow, so that the agent does not report one setting while moving by another.

The settings reach this component by two routes, and neither looks at the numbers. The setters store the argument and call PushParams, which hands the fields to the crowd. VisitFields lets a visitor write straight into the same fields and does nothing afterwards. So there are two gaps: unusable values get in by both routes, and values that arrive by the second route are not sent to the crowd.

The first gap shows with a speed that a caller scales down too far. SetSpeed(-0.35f) today makes _speed -0.35, and that becomes the maxSpeed the crowd receives. A maximum speed below zero has no sensible meaning. What the crowd does with it still has to be checked, but the component has no reason to ask the question. Under the new code the same call stores 0, and the crowd receives 0.

NaN is worse, because it tends to spread through whatever arithmetic it meets. With _radius at 0.5, SetRadius(NaN) today stores NaN and pushes it, and the radius probably takes part in the distances between neighbouring agents, so one bad agent could disturb others. With the change, _radius stays 0.5 and the push repeats a value the crowd already has.

I treat the two cases differently on purpose. A negative number has a nearest usable value, which is 0, and a caller who computes a slightly negative speed almost certainly wants the agent to halt. Ignoring the call would leave such an agent running at its old speed, the opposite of what was asked. NaN has no nearest value, so keeping the current setting is the only choice that does not invent a number. Corrected therefore tests std::isnan first and then takes std::max with 0.

The range is 0 or more for all five numbers. I considered requiring radius and height to be above 0, but a zero there is accepted today, and I have no evidence that it misbehaves, so refusing it could break a scene for no clear gain. Infinity also stays inside the range, since an infinite acceleration is a plausible way to ask for an instant change of velocity. I add no upper bound on the radius either, because NavCrowd already documents that it clamps the radius to its own maximum.

Loading needs a different answer from the setters. A wrong number in a file is a mistake by whoever wrote the file, and quietly turning -1 into 0 would hide it. FieldVisitor already has Reject for this purpose: VisitFields calls it after visiting a field whose value is out of range, a reader fails the load at that field, and visitors that only write or list ignore it. Using it means I need no new error path, only the text that says what was expected.

Take data that gives _stoppingDistance as -1 to an agent that has 0 there. Today the field simply becomes -1. In the new code VisitNumber remembers the 0, visits the field, finds -1 outside the range, puts the 0 back and calls Reject with "_stoppingDistance" and "a stopping distance of 0 or more". InRange is written as value >= 0.0f, so NaN fails the same test without a separate branch.

The order inside VisitNumber matters. Reject may well leave by an exception in a reader, and then nothing after it would run. Restoring the former value first means the field is sound either way. Reject takes only the name and the expected text, so the reader probably takes the value it reports as found from its own data, not from my field, and restoring early should not spoil the message. That is worth confirming in the first test.

The second gap is about a live agent. Suppose a visitor changes _speed from 3.5 to 6 while the agent is in the crowd. Today the field says 6, but nothing in VisitFields calls PushParams, so the crowd goes on with 3.5 until some setter happens to push. The component documentation names the debug console among the users of VisitFields, so editing a running agent this way is probably a real use.

Pushing at the end of every VisitFields would be the shortest remedy, but most visits only read. A console that lists fields may visit the same agent again and again, and each visit would then rewrite the crowd's parameters for nothing. I take Params before the visit and compare it with Params afterwards, and push only when they differ. NavAgentParams declares no equality operator, so SameParams compares the six members that Params takes from the component. A separationWeight is also declared there, but the agent has no field for it.

The push also has to wait until the component is really in a scene. While data is being loaded, a component may probably be visited before it has an owning object, and looking up the crowd goes through the scene, so an unconditional PushParams could dereference a missing object. IsActiveAndEnabled only reads a flag in the component, which makes it safe to ask at that moment. An agent that is not active yet is registered with the navigation service when it becomes active, and its settings are presumably picked up there.

The names and the order of the visited fields stay as they are, because saved data depends on the names and there is no reason to disturb the order. _angularSpeed and _updateRotation keep their plain v.Field calls. Neither is a member of NavAgentParams, so neither reaches the crowd, and I keep this work to the numbers that do. _avoidance has no number to check, but it is part of the comparison, so a visitor that changes it on a live agent now triggers a push.

The setters keep their shape: each one still stores first and pushes second, which the existing comment in SetSpeed explains. Calls with ordinary values store exactly what they stored before; SetRadius(0.3f), for example, still gives 0.3. The visible differences are the corrected values, the refused loads and the extra push on a live agent. The summary at the top should state the range rule, since it now applies to both routes.

Tests should call each of the five setters with a negative number and with NaN, and read the getter back, with 0 and an ordinary value as controls. A small visitor that writes one chosen field and records Reject calls can check the name and the expected text, and that the former value is back in the field. For a live agent on a mesh, the same visitor can raise _speed, after which the crowd's own Params for that agent should show the new maxSpeed. Visiting a component that has no object yet should also be covered, because that is where a careless push would crash.

@@ -3,12 +3,17 @@
  * scene's navigation service and disabling takes it out; in between, calls look up the crowd
  * through one helper and pass it the agent's handle. Settings live in the component's own fields
  * and are copied to the crowd after a change, so they can also be set while the agent is outside a
- * crowd.
+ * crowd. The numbers among them that the crowd steers by are held at 0 or more: a setter corrects
+ * what it is given, while VisitFields rejects the field, so that bad data fails to load instead of
+ * being changed in silence.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
 #include "engine/navigation/NavigationService.h"
 #include "engine/scene/FieldVisitor.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
@@ -22,6 +27,42 @@
   return entries;
 }
 
+namespace {
+
+// The range shared by the numbers the crowd steers by. NaN compares false and so is outside it;
+// infinity is inside.
+bool InRange(float value) { return value >= 0.0f; }
+
+// What a setter stores when asked for `requested`. A negative number becomes 0, the nearest value
+// in range, so a speed scaled down a little too far halts the agent. NaN has no nearest value and
+// leaves the setting as it is.
+float Corrected(float requested, float current) {
+  if (std::isnan(requested)) return current;
+  return std::max(requested, 0.0f);
+}
+
+// Visits one number and rejects it when it comes out of the visit out of range. The former value
+// goes back first, so the field is sound even if the visitor answers Reject with an exception.
+void VisitNumber(FieldVisitor& v, const char* name, float& value, const char* expected) {
+  const float former = value;
+  v.Field(name, value);
+  if (InRange(value)) return;
+  value = former;
+  v.Reject(name, expected);
+}
+
+// Compares what NavMeshAgent::Params fills in; separationWeight is not a setting of the agent.
+bool SameParams(const NavAgentParams& a, const NavAgentParams& b) {
+  return a.radius == b.radius &&
+         a.height == b.height &&
+         a.maxSpeed == b.maxSpeed &&
+         a.acceleration == b.acceleration &&
+         a.stoppingDistance == b.stoppingDistance &&
+         a.avoidance == b.avoidance;
+}
+
+} // namespace
+
 // Gives null when the scene has no service, the service has no crowd, or the handle is not valid
 // in that crowd, so callers need a single null check. The result is looked up anew on each call,
 // not cached.
@@ -102,23 +143,23 @@
 
 void NavMeshAgent::SetSpeed(float speed) {
   // The field must change first, because PushParams rereads the fields through Params.
-  _speed = speed;
+  _speed = Corrected(speed, _speed);
   PushParams();
 }
 void NavMeshAgent::SetAcceleration(float acceleration) {
-  _acceleration = acceleration;
+  _acceleration = Corrected(acceleration, _acceleration);
   PushParams();
 }
 void NavMeshAgent::SetStoppingDistance(float distance) {
-  _stoppingDistance = distance;
+  _stoppingDistance = Corrected(distance, _stoppingDistance);
   PushParams();
 }
 void NavMeshAgent::SetRadius(float radius) {
-  _radius = radius;
+  _radius = Corrected(radius, _radius);
   PushParams();
 }
 void NavMeshAgent::SetHeight(float height) {
-  _height = height;
+  _height = Corrected(height, _height);
   PushParams();
 }
 void NavMeshAgent::SetAvoidance(NavAvoidance avoidance) {
@@ -142,16 +183,24 @@
 }
 
 // Settings only: the destination, stopped flag, handle and last written position are run-time
-// state and stay out.
+// state and stay out. _angularSpeed and _updateRotation are no part of the crowd's parameters and
+// are visited as they are.
 void NavMeshAgent::VisitFields(FieldVisitor& v) {
-  v.Field("_speed", _speed);
-  v.Field("_acceleration", _acceleration);
+  const NavAgentParams before = Params();
+
+  VisitNumber(v, "_speed", _speed, "a speed of 0 or more");
+  VisitNumber(v, "_acceleration", _acceleration, "an acceleration of 0 or more");
   v.Field("_angularSpeed", _angularSpeed);
-  v.Field("_stoppingDistance", _stoppingDistance);
-  v.Field("_radius", _radius);
-  v.Field("_height", _height);
+  VisitNumber(v, "_stoppingDistance", _stoppingDistance, "a stopping distance of 0 or more");
+  VisitNumber(v, "_radius", _radius, "a radius of 0 or more");
+  VisitNumber(v, "_height", _height, "a height of 0 or more");
   v.Field("_updateRotation", _updateRotation);
   v.Field("_avoidance", _avoidance);
+
+  // A visitor may have edited an agent that is already walking. Visits that only read change
+  // nothing and push nothing. The active check comes first because a component that is still being
+  // loaded may have no object yet, and PushParams needs the scene.
+  if (IsActiveAndEnabled() && !SameParams(before, Params())) PushParams();
 }
 
 void NavMeshAgent::OnEnable() { GetScene().Service<NavigationService>().Register(*this); }
